The shard test that compares merged output with a single run is harder to read than it should be. Its command lines for evaluating and merging are spelled out twice each, with small differences buried in nested argument lists. It also repeats the unsharded reference run for every shard count, although that run does not depend on the count. Please remove this repetition, so that a reader sees what differs between a shard, the reference run and the two merges. Every combination of frame choice, format and shard count must still be compared, results and logs alike.

The test loops over two frame choices, two formats and three shard counts. For each combination it evaluates the shards, makes one unsharded run, merges the results, merges the logs and compares both merged files with the unsharded ones. The checks are sound. The trouble is that the structure hides what is being compared, and a test about byte equality should make that easy to see.

The first repetition is in the eval commands. The shard call and the unsharded call both spell out eval, the graph, --out with a file, --log with a file, and then the frame options through joined. The only real difference is that a shard also passes --shard. To find that out, a reader has to compare two nested braced lists that are wrapped differently and put --shard in the middle.

The second repetition is in the merge commands. The results merge builds a local called merge from the output name and the frames, then joins the results onto it. The logs merge does the same work inline without frames. The missing frame options are the interesting part, but they show only as something absent from a list that is written in another shape.

The third repetition is in the work itself. The unsharded run uses graph, format and frames, but never count, and yet it sits inside the loop over count. For --frames -7:30:3 with csv, the present code runs the same command three times, for counts 1, 4 and 20, and overwrites one.csv and one.log each time. Across the four mixes of frames and format that makes twelve reference runs where four are enough. The position also suggests that the reference depends on the shard count, which is the opposite of what the test wants to say.

I want two small helpers next to joined. evaluate takes the graph, the result file, the log file and the remaining options, and merged takes the output file, the options and the parts. Both return Finished, so each caller still decides what to check. With that, the shard call differs from the reference call only in its file names and options, and the logs merge passes an empty options list right where the results merge passes frames. An Arguments alias keeps these signatures short, and joined, frameOptions and the results and logs lists can use it too.

I considered one helper that does a whole comparison for a given frame choice, format and count. It would flatten the loops, but the ASSERT_EQ on a shard would then only return from the helper, and the test would carry on with the next combination. At present a failing shard ends the test, because its files would be missing from the merge. Keeping the loops in the test body preserves that, so the helpers only build and run commands and contain no assertions.

The reference run moves into the loop over formats, ahead of the loop over counts. It has to stay inside the format loop because its --out name ends in the format, and inside the frames loop because the frames decide its content. I read both of its files into oneResult and oneLog straight away. The expectation is then fixed before any shard or merge of that mix runs, and the comparisons no longer read the reference files again for every count.

The check that the log is longer than 100 bytes moves along with the reference run, since it concerns only that log. It still protects every log comparison, because all three counts compare against the same oneLog. The reference run's own error text is not checked today, and I leave it that way. A failed run would most likely show up as a mismatch between the merged files and the reference, and adding a new check is not part of this cleanup.

One visible detail of the command line changes. Shard 3 of 4 with the range is now called as eval, the graph, --shard 3/4, --out, --log, --frames -7:30:3. With evaluate it becomes eval, the graph, --out, --log, --shard 3/4, --frames -7:30:3. The arguments and their values are the same, and only --shard moves behind the file options. The command probably accepts its options in any order, but running the test has to confirm that. The unsharded call and both merge calls keep exactly their present argument order, with the merge options still ahead of the files.

The other properties of the test have to survive. The shards still run from the last to the first, so with count 4 the merge receives 4.csv, 3.csv, 2.csv and 1.csv. Count 20 still exceeds the thirteen frames of the range, which run from -7 to 29, so some shards have no frame to evaluate. The lists are still created anew for each count, and the count is still streamed into both comparisons so that a failure names its case.

No new test is needed, since this test is itself what has to keep holding. It should still make twelve result comparisons and twelve log comparisons, each against the unsharded run of the same frames and format. The number of commands falls from 136 to 128, which is a small gain. The real benefit is that the reference visibly belongs to the frames and the format, and not to the shard count.

@@ -4,6 +4,8 @@
 using namespace command;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
 
 // A result with quotes, commas and line ends in it, and log lines of several lines.
 constexpr char kTold[] = R"({"nodes": {
@@ -14,10 +16,24 @@
 
 // Takes the head by value so it can append the tail to it and return the combined argument list
 // without touching the caller's vectors.
-std::vector<std::string> joined(std::vector<std::string> head, std::vector<std::string> const& tail)
+Arguments joined(Arguments head, Arguments const& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Evaluates the graph into the given result and log files. The options choose the frames and, for
+// a part of them, the shard.
+Finished evaluate(std::string const& graph, std::string const& result, std::string const& log,
+                  Arguments const& options)
+{
+    return nodus(joined({"eval", graph, "--out", result, "--log", log}, options));
+}
+
+// Merges the files of the shards into one. The options go before the files.
+Finished merged(std::string const& out, Arguments const& options, Arguments const& parts)
+{
+    return nodus(joined(joined({"merge", "--out", out}, options), parts));
 }
 
 }  // namespace
@@ -29,13 +45,20 @@
     std::string const table = folder.write("t.csv", "x\n1\n2\n3\n4\n5\n");
     // Two ways to choose frames: a range, or the five rows of a CSV table. The same options go to
     // every shard, to the single run and to the merge of results.
-    std::vector<std::string> const frameOptions[] = {{"--frames", "-7:30:3"}, {"--data", table}};
+    Arguments const frameOptions[] = {{"--frames", "-7:30:3"}, {"--data", table}};
     for (auto const& frames : frameOptions)
-        for (std::string const format : {"csv", "jsonl"})
+        for (std::string const format : {"csv", "jsonl"}) {
+            // One unsharded run with the same options gives the bytes that each merge must
+            // reproduce, whatever the number of shards.
+            evaluate(graph, folder / ("one." + format), folder / "one.log", frames);
+            std::string const oneResult = folder.read("one." + format);
+            std::string const oneLog = folder.read("one.log");
+            // Keeps the log comparisons from passing on two empty files.
+            EXPECT_GT(oneLog.size(), 100u);
             for (int const count : {1, 4, 20}) {
                 // Fresh lists for each mix of frame option, format and shard count, so earlier
                 // runs' files never reach a later merge.
-                std::vector<std::string> results, logs;
+                Arguments results, logs;
                 // From the last to the first: the order of the arguments says nothing.
                 for (int i = count; i >= 1; --i) {
                     std::string const part = std::to_string(i);
@@ -43,29 +66,19 @@
                     logs.push_back(folder / (part + ".log"));
                     // Shard i of count writes its own result and log file. A failing shard stops
                     // the test, since its files would be missing from the merge.
-                    ASSERT_EQ(
-                        nodus(joined({"eval", graph, "--shard", part + "/" + std::to_string(count),
-                                      "--out", results.back(), "--log", logs.back()},
-                                     frames))
-                            .error,
-                        "");
+                    Arguments const options =
+                        joined({"--shard", part + "/" + std::to_string(count)}, frames);
+                    ASSERT_EQ(evaluate(graph, results.back(), logs.back(), options).error, "");
                 }
-                // One unsharded run with the same options gives the bytes that each merge must
-                // reproduce.
-                nodus(joined({"eval", graph, "--out", folder / ("one." + format), "--log",
-                              folder / "one.log"},
-                             frames));
                 // The results merge is told the frames as well. The logs merge below gets no frame
                 // options at all.
-                auto const merge = joined({"merge", "--out", folder / ("all." + format)}, frames);
-                EXPECT_EQ(nodus(joined(merge, results)).error, "");
-                EXPECT_EQ(nodus(joined({"merge", "--out", folder / "all.log"}, logs)).error, "");
-                // Keeps the log comparison from passing on two empty files.
-                EXPECT_GT(folder.read("one.log").size(), 100u);
+                EXPECT_EQ(merged(folder / ("all." + format), frames, results).error, "");
+                EXPECT_EQ(merged(folder / "all.log", {}, logs).error, "");
                 // The shard count is streamed so that a failure names the case that broke.
-                EXPECT_EQ(folder.read("all." + format), folder.read("one." + format)) << count;
-                EXPECT_EQ(folder.read("all.log"), folder.read("one.log")) << count;
+                EXPECT_EQ(folder.read("all." + format), oneResult) << count;
+                EXPECT_EQ(folder.read("all.log"), oneLog) << count;
             }
+        }
 }
 
 // The full Int32 range is 2^32 frames; over 1000000 shards that is about 4295 each. The last
